The threaded test of the oversampling switch runs at one host rate, 48 kHz, where the meter goes to four times the rate. At 96 kHz the switch selects twice the rate instead, and that path is not switched under a running audio thread in this file. The test would also pass if the switch never reached the audio, because an untouched meter satisfies all its checks. Please cover 96 kHz in the same way, and make both rates prove that some blocks really ran oversampled. The existing test keeps its name and its checks.

The oversampling test plays blocks on an audio thread while the message thread clicks the switch 60 times. After each block it compares getSamplesPerMs() with 192 when the factor is 4, and with 48 for any other factor. Those constants tie the test to a 48 kHz host. The input stage selects a factor of 2 for base rates above 88.2 kHz up to 100 kHz, so a 96 kHz host takes a different branch, and this test never switches that branch while blocks run.

There is a second weakness in the checks themselves. Suppose the click never reached the processor: the factor would stay 0 and getSamplesPerMs() would stay 48. Then no mismatch is counted, blocks is above zero and the final factor is 0, as expected. The test would pass without a single oversampled block. A second rate built on the same checks would inherit that hole, so I want to close it along with adding the rate.

Two inputs make the difference concrete. At 48 kHz with the switch on, the factor is 4, and both the present expression and the new one expect 4 times 48, which is 192. At 96 kHz with the switch on, the factor is 2. The present expression would then expect 48, while the real step should be 192, so a correct block would count as a mismatch. The new expression expects 2 times 96, which is 192, and 96 when the switch is off. A wrong factor of 4 at 96 kHz would fall into the plain case and be compared with 96, so it should still be caught by its step of 384.

I move the body of the test into a static function that takes the processor, the host rate in kHz, the expected factor and a callback that turns the switch. The callback is needed because back() and tick() are members of the fixture, whereas the function is free. A value-parameterised test would need less plumbing, but it would change the name under which the existing case runs, and a test script may filter by that name. Looping over the rates inside the existing test would hide which rate failed. Two small TEST_F cases keep the old name and give the new rate its own.

The new case calls prepareToPlay (96000.0, 480) before the audio thread starts, so the rate changes while no block can run. The 48 kHz case still relies on the preparation its fixture makes, just as it does now. Both cases keep the check that the left needle's level is finite, which stays in the test bodies because front() belongs to the fixture as well.

To prove that the switch arrives, the audio thread counts the blocks that end with the expected factor, and the function requires at least one. For that to be dependable, the wait after a click has to cover a block that starts after the click. Today before is read ahead of the click, so two blocks may already have finished by the time tick() returns, and the loop then waits for nothing. Reading before once the switch has been turned fixes this: one block may already be in progress, but the second one counted must start later. A settings change reaches a playing instance at its next block, so that second block should run with the new factor.

What the tests should pin down is that the factor and the step always belong to one rate after a block, that some blocks are oversampled at each host rate, and that the last click leaves the factor at 0. I only require more than zero oversampled blocks rather than an exact number, since the count depends on thread scheduling. The 60 clicks, the mismatch check and the final factor check stay as they are in meaning. The function uses std::function, so I include its header directly, and the opening comment should mention both kinds of host rate.

@@ -1,6 +1,7 @@
 // The editor among the other threads, as in a session: the host opens and
 // closes it again and again while the audio runs and a host thread automates
-// the parameters; the oversampling switch is turned while blocks run. Built
+// the parameters; the oversampling switch is turned while blocks run, at a
+// host rate that is metered at 4x and at one that is metered at 2x. Built
 // with ThreadSanitizer in the test script, this shows that the editor meets
 // the other threads only through the callback lock and the processor's
 // race-free values.
@@ -8,6 +9,7 @@
 #include "DravikEditorFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace zyp::test;
@@ -19,11 +21,13 @@
     openAndCloseTheEditorWhileAudioAndAutomationRun<ZypDravikAudioProcessorEditor> (*processor);
 }
 
-TEST_F (DravikEditorTest, OversamplingSwitchedWhileBlocksRunChangesRatesOnlyBetweenBlocks)
+// Turns the oversampling switch on and off while an audio thread plays blocks
+// into a processor prepared for the host rate; factor is the oversampling
+// that the meter chooses at that rate.
+static void switchOversamplingWhileBlocksRun (P& p, int hostKiloHertz, int factor, const std::function<void (bool)>& turnSwitch)
 {
-    auto& p = *processor;
     std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 }, mismatches { 0 };
+    std::atomic<int> blocks { 0 }, oversampledBlocks { 0 }, mismatches { 0 };
 
     std::thread audio ([&]
     {
@@ -38,10 +42,13 @@
             const juce::ScopedLock lock (p.getCallbackLock());
             // A block takes a switch whole at its start, or keeps the rates
             // as they were: after it, the factor and the rings' step are
-            // those of one rate (48 kHz, or four times that).
+            // those of one rate (the host's, or factor times that).
             p.processBlock (buffer, midi);
-            if (p.getSamplesPerMs() != (p.getOversamplingFactor() == 4 ? 192 : 48))
+            const bool oversampled = p.getOversamplingFactor() == factor;
+            if (p.getSamplesPerMs() != (oversampled ? factor * hostKiloHertz : hostKiloHertz))
                 ++mismatches;
+            if (oversampled)
+                ++oversampledBlocks;
             ++blocks;
         }
     });
@@ -49,9 +56,9 @@
     // Each click lands while the audio thread is between or inside blocks.
     for (int click = 0; click < 60; ++click)
     {
+        turnSwitch (click % 2 == 0);
+        // Counted from here, the second block starts after the click.
         const int before = blocks;
-        back().overSamplingSwitch.setToggleState (click % 2 == 0, juce::sendNotificationSync);
-        tick();
         while (blocks < before + 2)
             std::this_thread::yield();
     }
@@ -60,7 +67,28 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (oversampledBlocks.load(), 0) << "no block took the switch";
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_EQ (p.getOversamplingFactor(), 0) << "the last click switched it off";
+}
+
+TEST_F (DravikEditorTest, OversamplingSwitchedWhileBlocksRunChangesRatesOnlyBetweenBlocks)
+{
+    switchOversamplingWhileBlocksRun (*processor, 48, 4, [this] (bool on)
+    {
+        back().overSamplingSwitch.setToggleState (on, juce::sendNotificationSync);
+        tick();
+    });
     EXPECT_TRUE (std::isfinite (front().leftMeter.getLevel()));
 }
+
+TEST_F (DravikEditorTest, OversamplingSwitchedAt96kHzChangesRatesOnlyBetweenBlocks)
+{
+    processor->prepareToPlay (96000.0, 480);
+    switchOversamplingWhileBlocksRun (*processor, 96, 2, [this] (bool on)
+    {
+        back().overSamplingSwitch.setToggleState (on, juce::sendNotificationSync);
+        tick();
+    });
+    EXPECT_TRUE (std::isfinite (front().leftMeter.getLevel()));
+}
